A line over the size limit makes the Unix socket transport send "payload too large" and close the connection behind it. Requests read earlier on that connection may still be running, and their replies are then dropped, even when a write has already been stored, so the client cannot tell what happened and may repeat it. Replies owed to requests read before the oversized line should reach the client first, with the refusal as the connection's last message, also when a stop cuts those requests off. Requests the client has cancelled should not delay it. With nothing owed, the refusal should go out immediately, as today.

The fault sits in refuseOversizedLine. It calls listener_->send with closeAfterSend set to true, and StreamListener documents that further sends on such a connection are dropped. Requests run on the listener's workers and answer through sendOwned whenever they finish. Any request still running when the oversized line is met therefore loses its reply, although the transport's own contract says every request line it reads is answered unless its client cancels it.

Take a transport with maxLineBytes at 100 and a client that writes a slow tool call with id 1, followed by a line of 200 bytes. Today received dispatches id 1, finds a body of 200 bytes, sends the -32700 refusal with id null and returns stopReading. When id 1 finishes, its sendOwned comes after the closing send and goes nowhere. The client reads one message that names no request, then end of file. If id 1 was a write, it may well be stored, and a sensible client will send it again.

With the change, the same input gives the reply to id 1 first, then "payload too large", then end of file. If the 200-byte line arrives alone, nothing is owed, and the refusal goes out from received at once, exactly as it does now.

So the refusal has to wait for the requests read before it. I could wait inside received, but the read handler must not block, because it runs on the loop's thread. I could send the refusal without closing and close later, but a client would then see the final error ahead of the real answers, and something would still have to know when the last answer is out. Letting the last outstanding request send the refusal avoids both problems, and ReadOutcome::stopReading already means a connection that stays open until a send closes it.

InFlight is the natural home for this. It already keeps each connection's dispatched requests under one mutex, and it is defined entirely here, so no header has to change. It currently tracks only requests with an id, since it exists for cancels. A line that is not JSON has no id but still gets an error reply, so every request has to be registered now, and find has to skip those without an idText instead of dereferencing it.

Being registered is not the same as owing an answer. A Request lives until both its work and its cut reply are gone, and that can be later than its reply. I therefore keep a settled mark on each request and a count, owing, of those not settled. A request settles once it will send nothing more. The settle that brings owing to zero while a refusal is held returns true, and that caller sends the refusal. Because a second settle of the same request returns false, the refusal has exactly one sender.

The order matters inside answer: sendOwned first, settle second. If the loop holds the refusal before the last settle, the worker sends it after its own reply. If the loop gets there after that settle, holdRefusal returns false and the loop sends it, with the reply already queued. Both decisions are made under the same mutex, so there is no gap between them. The send itself happens after the mutex is released, so InFlight's lock is never held while calling into the listener.

The subtle case is a worker that loses claimAnswer. If a stop's cut took the answer, the cut reply may not be queued yet. Were the worker to settle at that point, it could send the closing refusal first and have the cut reply dropped, which is the same bug again. So answer returns without settling when the claim fails, and whoever took the answer settles instead. For a stop, that is the cut callback, which appends the refusal to the bytes it returns when its request was the last one owing. The listener ends connections itself after a stop's bound, so that path needs no closing send.

Cancels are the other way to lose the claim. A request cancelled before it starts never runs answer, so without special care it would keep owing above zero and the refusal would never go out. takeCancels therefore withdraws the request once listener_->cancel accepts it. A cancelled request that is still running is not waited for either, since its client expects nothing from it.

Notifications send no reply, but they still count until their work ends. Telling them apart reliably would mean decoding the line on the loop's thread, and the only cost of counting them is that a slow notification read earlier delays the refusal. To give answer a single path on which it settles, I move decoding, dispatch and encoding into a helper that returns nothing for a notification or for a reply that cannot be written.

While the refusal is held, the connection is paused rather than closing, and that has two consequences in received. Its buffer may hold an oversized line of many megabytes that nobody will read, so I release it straight away. Also, a request that finishes during a call may leave the listener owing the handler another call, and I have not confirmed that a paused connection is spared it. A short check at the top drops whatever arrives and returns stopReading again, so nothing behind the oversized line can be taken for a request.

A peer that hangs up while the refusal is held needs nothing extra here. Its replies are dropped anyway, and the InFlight entry disappears with the connection's last Request, held flag included. Removing a request that never settled lowers owing without sending anything, which is right because the listener skips unstarted reads only for a peer that has gone.

Lock order deserves a look, because the Request destructor may run while the listener holds its own lock, and it now takes InFlight's mutex for requests without an id as well. That stays safe as long as InFlight never calls out while locked, and none of its methods do.

A test should block a tool call, send an oversized line behind it, check that no refusal arrives while the call is blocked, then release it and expect the reply, the refusal and end of file in that order. A second should cancel the blocked call before the oversized line and expect the refusal without releasing the tool. A third should stop the transport with a short drain bound and expect the cut error followed by the refusal. The unfinished oversized line, which has no line feed yet, takes the same route and deserves a case of its own.

@@ -23,10 +23,34 @@
 // The input buffer a connection keeps between lines once a large one has gone.
 constexpr std::size_t kKeptInputCapacity = 1024 * 1024;
 
+// The framed reply to a line longer than the limit: the last thing its connection is sent.
+std::string oversizedRefusal() {
+  return JSONRPCCodec::frame(JSONRPCCodec::encodeResponse(JSONRPCCodec::parseErrorResponse("payload too large")));
+}
+
+// Runs the request of one line and writes its reply, unframed; nothing for a notification, or
+// when not even the error can be written.
+std::optional<std::string> replyTo(const MCPServer& server, const std::string& line) {
+  try {
+    JSONRPCRequest decoded = JSONRPCCodec::decodeRequest(line);
+    JSONRPCResponse response = server.dispatch(decoded);
+    if (decoded.isNotification) return std::nullopt;
+    return JSONRPCCodec::encodeResponse(std::move(response));
+  } catch (...) {
+    try {
+      return JSONRPCCodec::encodeResponse(JSONRPCCodec::failureResponse(std::current_exception()));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 // The requests each connection has dispatched and not yet let go (its work and its cut reply
-// both gone), found by the id a cancel names. Any thread.
+// both gone): found by the id a cancel names, and counted until they are settled (they send
+// nothing more), so that a refusal that ends the connection goes out behind the answers it
+// still owes. Calls nothing of the listener. Any thread.
 class UnixSocketTransport::InFlight {
  public:
   void add(Request* request);
@@ -34,9 +58,30 @@
   // The listener's key of the connection's oldest request in flight whose id has that match key.
   std::optional<net::RequestKey> find(ConnectionID connection, const std::string& cancelled) const;
 
+  // The request sends nothing more: its reply is queued, or it has none. True when it was the
+  // last its connection's held refusal waited for: the caller then sends the refusal. Settling
+  // a request again changes nothing and is false.
+  bool settle(Request* request);
+  // Settles the request of that key, which its client cancelled. Only while no refusal is held:
+  // a connection that holds one takes no more cancels.
+  void withdraw(ConnectionID connection, net::RequestKey key);
+  // Holds the connection's refusal until its requests are settled; false, holding nothing, when
+  // they all are: the caller then sends it at once.
+  bool holdRefusal(ConnectionID connection);
+  bool refusalHeld(ConnectionID connection) const;
+
  private:
+  struct Connection {
+    std::vector<Request*> requests;  // in dispatch order
+    std::size_t owing = 0;           // those of them not settled
+    bool refusalHeld = false;
+  };
+
+  // Under the mutex.
+  static bool settleIn(Connection& owed, Request& request);
+
   mutable std::mutex mutex_;
-  std::unordered_map<ConnectionID, std::vector<Request*>> requests_;
+  std::unordered_map<ConnectionID, Connection> connections_;
 };
 
 // One request line from its dispatch on: answered once, by its worker or by the stop's cut, or
@@ -44,9 +89,7 @@
 struct UnixSocketTransport::Request {
   Request(std::string_view line, ConnectionID connection, std::shared_ptr<InFlight> inFlight)
       : line(line), connection(connection), inFlight(std::move(inFlight)) {}
-  ~Request() {
-    if (idText) inFlight->remove(this);
-  }
+  ~Request() { inFlight->remove(this); }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
@@ -56,30 +99,71 @@
   // one, which cannot be cancelled.
   std::optional<std::string> idText;
   net::RequestKey key = 0;  // set by the dispatch, on the loop's thread, before it can run
+  bool settled = false;     // it sends nothing more; InFlight's, under its mutex
   const std::shared_ptr<InFlight> inFlight;
 };
 
 void UnixSocketTransport::InFlight::add(Request* request) {
   std::lock_guard lock(mutex_);
-  requests_[request->connection].push_back(request);
+  Connection& owed = connections_[request->connection];
+  owed.requests.push_back(request);
+  owed.owing += 1;
 }
 
 void UnixSocketTransport::InFlight::remove(Request* request) {
   std::lock_guard lock(mutex_);
-  auto found = requests_.find(request->connection);
-  if (found == requests_.end()) return;
-  std::erase(found->second, request);
-  if (found->second.empty()) requests_.erase(found);
+  auto found = connections_.find(request->connection);
+  if (found == connections_.end()) return;
+  Connection& owed = found->second;
+  if (std::erase(owed.requests, request) == 0) return;
+  // One that never ran, left in its connection's input or given up with its peer, owes nothing.
+  if (!request->settled) owed.owing -= 1;
+  if (owed.requests.empty()) connections_.erase(found);
 }
 
 std::optional<net::RequestKey> UnixSocketTransport::InFlight::find(ConnectionID connection,
                                                                    const std::string& cancelled) const {
   std::lock_guard lock(mutex_);
-  auto found = requests_.find(connection);
-  if (found == requests_.end()) return std::nullopt;
-  for (const Request* request : found->second)
-    if (platform::idMatchKey(*request->idText) == cancelled) return request->key;
+  auto found = connections_.find(connection);
+  if (found == connections_.end()) return std::nullopt;
+  for (const Request* request : found->second.requests)
+    if (request->idText && platform::idMatchKey(*request->idText) == cancelled) return request->key;
   return std::nullopt;
+}
+
+bool UnixSocketTransport::InFlight::settleIn(Connection& owed, Request& request) {
+  if (request.settled) return false;
+  request.settled = true;
+  owed.owing -= 1;
+  return owed.refusalHeld && owed.owing == 0;
+}
+
+bool UnixSocketTransport::InFlight::settle(Request* request) {
+  std::lock_guard lock(mutex_);
+  auto found = connections_.find(request->connection);
+  return found != connections_.end() && settleIn(found->second, *request);
+}
+
+void UnixSocketTransport::InFlight::withdraw(ConnectionID connection, net::RequestKey key) {
+  std::lock_guard lock(mutex_);
+  auto found = connections_.find(connection);
+  if (found == connections_.end()) return;
+  for (Request* request : found->second.requests)
+    if (request->key == key) settleIn(found->second, *request);
+}
+
+bool UnixSocketTransport::InFlight::holdRefusal(ConnectionID connection) {
+  std::lock_guard lock(mutex_);
+  auto found = connections_.find(connection);
+  if (found == connections_.end() || found->second.owing == 0) return false;
+  found->second.refusalHeld = true;
+  return true;
+}
+
+bool UnixSocketTransport::InFlight::refusalHeld(ConnectionID connection) const {
+  std::lock_guard lock(mutex_);
+  auto found = connections_.find(connection);
+  return found != connections_.end() && found->second.refusalHeld;
 }
 
 UnixSocketTransport::UnixSocketTransport(std::shared_ptr<MCPServer> server, std::string socketPath,
@@ -170,6 +254,17 @@
 
 UnixSocketTransport::ReadOutcome UnixSocketTransport::received(ConnectionID connection, std::string& buffer,
                                                                std::size_t freshBytes) {
+  // Nothing behind an oversized line is read, also when a call comes while its refusal is held.
+  if (inFlight_->refusalHeld(connection)) {
+    buffer.clear();
+    return ReadOutcome::stopReading;
+  }
+  // The refusal may have to wait for a slow request; the input it refuses is let go at once.
+  auto refuse = [&] {
+    refuseOversizedLine(connection);
+    std::string().swap(buffer);
+    return ReadOutcome::stopReading;
+  };
   // Only new bytes can complete a line; a long unfinished line is not rescanned on every read.
   // A call without new bytes comes once a request finished while lines waited in the buffer.
   bool mayHoldLine =
@@ -180,10 +275,7 @@
     std::size_t consumed = 0;
     bool shareFull = false;
     while (auto line = JSONRPCCodec::unframe(pending.substr(consumed))) {
-      if (line->body.size() > limits_.maxLineBytes) {
-        refuseOversizedLine(connection);
-        return ReadOutcome::stopReading;
-      }
+      if (line->body.size() > limits_.maxLineBytes) return refuse();
       // A stopping transport runs nothing more, but no request it read goes unanswered: the
       // client hears at once that it must send it again, to the service that comes next. A
       // client that has gone can send nothing again: its lines run until the stop's bound.
@@ -218,10 +310,7 @@
     if (shareFull) return ReadOutcome::keepReading;
   }
   // The unfinished line may still end in a carriage return that its line feed removes.
-  if (buffer.size() > limits_.maxLineBytes + 1) {
-    refuseOversizedLine(connection);
-    return ReadOutcome::stopReading;
-  }
+  if (buffer.size() > limits_.maxLineBytes + 1) return refuse();
   return ReadOutcome::keepReading;
 }
 
@@ -247,7 +336,9 @@
   std::size_t lastCancel = 0;
   while (auto line = JSONRPCCodec::unframe(pending.substr(at))) {
     if (auto named = platform::cancelledRequestKey(line->body)) {
-      if (auto key = inFlight_->find(connection, *named)) listener_->cancel(connection, *key);
+      // Cancelled, it is never answered: no refusal waits for it.
+      if (auto key = inFlight_->find(connection, *named); key && listener_->cancel(connection, *key))
+        inFlight_->withdraw(connection, *key);
       lastCancelAt[*named] = lastCancel = startOf(*line);
       blank(at, line->consumed);
     }
@@ -273,14 +364,19 @@
 // reply. False when the connection has its share in flight.
 bool UnixSocketTransport::dispatchLine(ConnectionID connection, std::string_view line) {
   auto request = std::make_shared<Request>(line, connection, inFlight_);
-  if ((request->idText = JSONRPCCodec::peekIDText(line))) inFlight_->add(request.get());
+  request->idText = JSONRPCCodec::peekIDText(line);
+  // One without an id too: it may still be answered, with the error of a line that is no request.
+  inFlight_->add(request.get());
   std::string kind = JSONRPCCodec::requestKind(line);
   auto effect = effectOf(line, kind);
   return listener_->dispatch(
       connection, [self = shared_from_this(), connection, request] { self->answer(connection, *request); },
       [request](bool stored) {
         auto reply = TransportReplies::cut(request->line, stored);
-        return reply ? JSONRPCCodec::frame(*reply) : std::string();
+        std::string bytes = reply ? JSONRPCCodec::frame(*reply) : std::string();
+        // The last answer its connection owed: a refusal held behind it goes out with it.
+        if (request->inFlight->settle(request.get())) bytes += oversizedRefusal();
+        return bytes;
       },
       std::move(kind), &request->key, effect, line.size());
 }
@@ -299,10 +395,11 @@
   return net::RequestEffect::mayChange;
 }
 
+// The refusal closes the connection, and what is sent after it is dropped: while requests read
+// before the line still owe their answers it is held, and the last of them to settle sends it.
 void UnixSocketTransport::refuseOversizedLine(ConnectionID connection) {
-  std::string reply =
-      JSONRPCCodec::frame(JSONRPCCodec::encodeResponse(JSONRPCCodec::parseErrorResponse("payload too large")));
-  listener_->send(connection, reply, true);
+  if (inFlight_->holdRefusal(connection)) return;
+  listener_->send(connection, oversizedRefusal(), true);
 }
 
 void UnixSocketTransport::refuseWhileStopping(ConnectionID connection, std::string_view line) {
@@ -316,29 +413,21 @@
 }
 
 void UnixSocketTransport::answer(ConnectionID connection, Request& request) {
-  const std::string& line = request.line;
-  std::string reply;
-  try {
-    JSONRPCRequest decoded = JSONRPCCodec::decodeRequest(line);
-    JSONRPCResponse response = server_->dispatch(decoded);
-    if (decoded.isNotification) return;
-    reply = JSONRPCCodec::encodeResponse(std::move(response));
-  } catch (...) {
-    try {
-      reply = JSONRPCCodec::encodeResponse(JSONRPCCodec::failureResponse(std::current_exception()));
-    } catch (...) {
-      return;  // not even the error can be written
-    }
-  }
-  // Answered already when the stop's bound came first; cancelled by its client, who expects
-  // nothing.
-  if (!net::StreamListener::claimAnswer()) return;
-  // Once answered, nothing reads the line any more: it goes before the reply is sent.
-  std::string().swap(request.line);
-  // One send per reply: lines never interleave, whatever order the tasks finish in. The reply
-  // is framed in place and handed over, not copied.
-  reply.push_back('\n');
-  listener_->sendOwned(connection, std::move(reply));
+  std::optional<std::string> reply = replyTo(*server_, request.line);
+  if (reply) {
+    // Answered already when the stop's bound came first; cancelled by its client, who expects
+    // nothing. Whoever took the answer settles the request: a refusal sent from here could
+    // overtake the cut's reply, and close the connection before it.
+    if (!net::StreamListener::claimAnswer()) return;
+    // Once answered, nothing reads the line any more: it goes before the reply is sent.
+    std::string().swap(request.line);
+    // One send per reply: lines never interleave, whatever order the tasks finish in. The reply
+    // is framed in place and handed over, not copied.
+    reply->push_back('\n');
+    listener_->sendOwned(connection, std::move(*reply));
+  }
+  // Only once the reply is queued: the refusal that may be due now closes the connection.
+  if (inFlight_->settle(&request)) listener_->send(connection, oversizedRefusal(), true);
 }
 
 }  // namespace quorlin::mcp
